On Windows, closing the console window or pressing Ctrl+C during a save can leave the temporary .partial file behind, although the platform layer promises to remove it. An interrupted save should leave no such file, so that stopped runs do not litter the output folders.

`writeFileReplacing` opens its temporary file with `CreateFileA` and a share mode of 0, then calls `recordPartial` so that the console part can remove the file if the run is stopped. Two things defeat that. With share mode 0, Windows refuses to delete the file as long as the writer's handle is open, which is the whole time the bytes are being written. Also, `recordPartial` takes `partialSlotsLock` only after the file already exists, so a removal that runs between the two calls finds no slot naming it.

Take a save to `model.bin` whose temporary file is `model.bin.0000002a.partial`. If the window closes in the middle of the write, the deletion currently fails with `ERROR_SHARING_VIOLATION` and the file outlives the process. With `FILE_SHARE_DELETE` the deletion succeeds, and the file is gone at the latest when the writer's handle closes, which process exit also does. If the stop comes just after `CreateFileA` returns, no slot holds the name today. When the lock covers both calls, the removal waits and then finds the slot.

Recording the name before creating the file would also close the gap, but `CREATE_NEW` can fail because that name already exists, and a removal at that moment would then delete a file this save does not own. Holding the lock across both calls avoids that. `std::mutex` is not recursive, so `recordPartial` has to stop locking for itself and rely on its caller. The guard lives for one pass of the loop, so a failed attempt and the early return both release it, and the slow writing happens outside it. `CREATE_NEW` stays, so an existing name is still refused.

A save whose temporary file has been removed can no longer be moved into place, so it should report failure and leave the old target alone. A test can run a large save on one thread, call `removePartialFiles` from another while the temporary file exists, and check that no `.partial` file remains after the join. It must accept either result from the save, because the removal may come too late to stop it, but the target should then hold either the complete old contents or the complete new ones.

@@ -36,9 +36,9 @@
 std::mutex partialSlotsLock;
 
 // The slot that now names `partial`, or -1 if all are taken (the file is
-// then only removed by the writer itself).
+// then only removed by the writer itself). The caller holds partialSlotsLock,
+// and has held it since before the file was created.
 int recordPartial(const std::string& partial) {
-    std::lock_guard<std::mutex> hold(partialSlotsLock);
     for (int slot = 0; slot < kPartialSlots; ++slot) {
         if (partialInUse[slot]) continue;
         std::memcpy(partialPaths[slot], partial.c_str(), partial.size() + 1);
@@ -169,12 +169,19 @@
         std::snprintf(suffix, sizeof suffix, ".%08x.partial", base + 0x9E3779B9u * ++counter);
         partial = path + suffix;
         if (partial.size() + 1 > sizeof partialPaths[0]) return false;
+        // Held for this attempt only: the console control handler must not
+        // look at the slots between the file's creation and its recording.
+        std::lock_guard<std::mutex> hold(partialSlotsLock);
         // CREATE_NEW fails on any existing name, a link included: nothing
-        // planted there is written through.
-        file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // planted there is written through. FILE_SHARE_DELETE lets
+        // removePartialFiles delete the file while this handle is still
+        // open; it is gone once the handle closes, at process exit at the
+        // latest.
+        file = CreateFileA(partial.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         const DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE) {
+            // Still under the lock taken before the file was created.
             slot = recordPartial(partial);
         } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             return false;
